The menu tests leave several promises of the browser's menu rules unchecked. PasteAvailabilityChanged and ListingFailed have no expected states in the event table. The table's events run only from everything enabled or everything disabled, so a rule that wrongly ties one item to another can pass. Nothing follows several events in a row from a new browser, and only five of the fifteen captions are pinned. Please cover these, and also try combinations of EditCopy, EditPaste and EditDelete when the tree paints with a node selected. The existing checks must stay as strict as they are.

The event table ends with the "copy" row. Each row is applied to two starting states, all() and MenuState{}, and compared with fromAll and fromNone. That shows what an event switches on and what it switches off, but only from the two extremes. A real browser is almost always in a mixed state, so the extremes are where the rules matter least.

The weakness of the extremes is coupling between items. Suppose Copied wrongly set ListSend to whatever Send was. From all() both are on, so ListSend stays on as the row expects. From MenuState{} both are off, so ListSend stays off as the row expects. The fault passes both comparisons, although a state with Send on and ListSend off would come out wrong.

The rows already hold enough to check mixed states, provided that an event treats each item separately. The header says that each event changes a set of items and the rest keep their state. So an item that starts on must end as it does in fromAll, and an item that starts off must end as it does in fromNone. I put that rule into a small helper, expectedFrom, which builds the expected state for any starting state.

As starting states I take each command alone enabled, and each command alone disabled with the rest enabled. With fifteen commands that makes thirty more starts per row. All 32768 states would also be feasible, but a failure would then repeat thousands of times. One item that differs from all the others is enough to expose a simple dependency on another item, and the failure message stays readable.

Here is one example with values. Take the "copy" row and a start with only Send enabled, which describe prints as "5 ". Today this start is not tried there. With the new loop, Send follows everyButCut and stays on, while every other item follows the from-none state, where the three Paste items are on. The expected state therefore prints as "3 5 8 14 ". The coupled ListSend from above would add 12 and fail.

The second gap is two events that the header documents apart from the rest. For PasteAvailabilityChanged it says that the three Paste items follow paste available. For ListingFailed it says that Edit, Send, Pattern setting and the list pop-up's items go off. The Cut test does run every event value through ListingFailed, but it looks only at EditCut, so it says nothing about these effects.

Both events fit the existing row shape, so I extend the table instead of writing separate tests, and they get the mixed starts without further code. PasteAvailabilityChanged needs two rows. With paste available, everything but Cut stays on from all, and the three Paste items come on from none. Without it, those three go off from all, and nothing comes on from none.

ListingFailed also gets a row for each value of pasteAvailable, with the same expectation in both, because the header does not make the event depend on that flag. I read the list pop-up's items as all seven List commands, ListCopy and ListPaste included. Starting from everything enabled, what remains is EditCopy, EditPaste, EditDelete and TreePaste, which describe prints as "1 3 4 14 ". Starting from nothing, the state stays empty.

TreePaintNodeSelected cannot join the table, because its result for Edit depends on other items. It has its own rows, and the neighbouring ones start with EditPaste or EditDelete alone. An implementation that combined the three conditions with an exclusive or would pass a single-item start and fail with two of them on. I therefore add the three pairs, all three together, and Edit already on beside EditCopy. One more row has PatternSetting, ListPaste and ListDelete on and expects Edit off, since the pop-up's own Paste and Delete should not count. I avoid all() as a start there, because Cut would be switched off and the comparison that nothing else changes would fail for a legitimate reason.

The third gap is the sequence. A test that applies one event to a constructed state never shows that the rules compose from initialMenuState. I want one walk: select an item, open the list pop-up, copy, remove the selection, open the pop-up without an item, lose paste availability, and let the tree paint with a node selected. Each step takes the state that the previous step returned, and the whole state is compared.

The start of that walk needs care. The header lists what is disabled in a new browser, and ListCopy is not named there, so I should not assume its value. ItemSelected does not settle it either, but ListPopupWithItem switches it on. The first comparison therefore comes after the pop-up opens, when every item is determined: selecting without paste available has already put the three Paste items off. The end of the walk is worth having too. After PasteAvailabilityChanged without paste, only Edit is left on, and the tree's paint then switches it off, because none of its three items is on.

The captions test pins five strings. The header gives a caption for every command, so the other ten can be pinned just as exactly. A table of command and caption reads better than fifteen separate expectations, and it keeps the five existing strings unchanged. I also mark each command of the table in a MenuState and compare that with all(), so a command without a row makes the test fail. Today, a wrong caption for EditDelete would go unnoticed in this test; afterwards it is compared with "Delete(&D)".

Captions repeat between menus: three items read "Paste(&P)" and two read "Send(&S)". A failure that showed only the text would not say which item is wrong, so the message carries the command's index, the same number that describe prints. The caption column is a std::string_view, which matches what menuCaption returns, so I include that header directly. I include cstddef as well, because the loops rely on std::size_t.

None of this needs a change in the browser code or its header. The expectations rest on the header's comments and on the rows that already exist. The one point I would check first if a new row fails is the reading of ListingFailed for ListCopy and ListPaste, since the comment names the pop-up's items as a group. The description at the top of the file also has to mention the mixed starts and the walk, because the extremes are no longer the whole method.

@@ -3,12 +3,15 @@
  * paste is available, and returns the new state; initialMenuState and menuCaption are checked
  * beside it. The helpers build states by enabling commands by index, and describe prints the
  * enabled indices for failure messages. Each event is applied both to the all-on and the all-off
- * state, so that a single table shows what it switches on and what it switches off.
+ * state, so that a single table shows what it switches on and what it switches off. The same table
+ * then gives the result for mixed states, and one test follows a browser through several events.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lan/designs/browser/MenuEnabling.h"
 
@@ -40,6 +43,17 @@
   for (std::size_t i = 0; i < browser::MenuCommandCount; ++i)
     if (state.enabled(static_cast<MenuCommand>(i))) text += std::to_string(i) + " ";
   return text;
+}
+
+// What a row of the table asks for when the event meets the state `before`: an item that is on
+// ends as it does from everything enabled, an item that is off as it does from everything disabled.
+MenuState expectedFrom(const MenuState& before, const MenuState& fromAll, const MenuState& fromNone) {
+  MenuState state;
+  for (std::size_t i = 0; i < browser::MenuCommandCount; ++i) {
+    const MenuCommand c = static_cast<MenuCommand>(i);
+    state.set(c, before.enabled(c) ? fromAll.enabled(c) : fromNone.enabled(c));
+  }
+  return state;
 }
 
 // Every row starts from everything enabled and from everything disabled, so both what an
@@ -104,6 +118,20 @@
                C::ListPatternSetting, C::ListSend, C::ListProperty}),
        only({})},
       {"copy", MenuEvent::Copied, false, everyButCut, only({C::EditPaste, C::ListPaste, C::TreePaste})},
+      {"paste becomes available", MenuEvent::PasteAvailabilityChanged, true, everyButCut,
+       only({C::EditPaste, C::ListPaste, C::TreePaste})},
+      {"paste becomes unavailable", MenuEvent::PasteAvailabilityChanged, false,
+       allBut({C::EditPaste, C::ListPaste, C::TreePaste}),
+       only({})},
+      // A failed listing leaves the Edit menu's items and the tree's Paste as they are.
+      {"listing failed, paste available", MenuEvent::ListingFailed, true,
+       allBut({C::Edit, C::Send, C::PatternSetting, C::ListCopy, C::ListPaste, C::ListDelete, C::ListRename,
+               C::ListPatternSetting, C::ListSend, C::ListProperty}),
+       only({})},
+      {"listing failed, no paste", MenuEvent::ListingFailed, false,
+       allBut({C::Edit, C::Send, C::PatternSetting, C::ListCopy, C::ListPaste, C::ListDelete, C::ListRename,
+               C::ListPatternSetting, C::ListSend, C::ListProperty}),
+       only({})},
   };
   for (const Row& row : rows) {
     // Puts the row's name on every failure inside this pass.
@@ -112,6 +140,17 @@
     const MenuState fromNone = applyMenuEvent(MenuState{}, row.event, row.pasteAvailable);
     EXPECT_EQ(fromAll, row.fromAll) << describe(fromAll);
     EXPECT_EQ(fromNone, row.fromNone) << describe(fromNone);
+    // One item that differs from all the others shows a rule that wrongly ties two items together.
+    for (std::size_t i = 0; i < browser::MenuCommandCount; ++i) {
+      const MenuState oneOn = only({static_cast<MenuCommand>(i)});
+      MenuState oneOff = all();
+      oneOff.set(static_cast<MenuCommand>(i), false);
+      for (const MenuState& before : {oneOn, oneOff}) {
+        const MenuState after = applyMenuEvent(before, row.event, row.pasteAvailable);
+        EXPECT_EQ(after, expectedFrom(before, row.fromAll, row.fromNone))
+            << "before: " << describe(before) << "after: " << describe(after);
+      }
+    }
   }
 }
 
@@ -129,6 +168,12 @@
       {only({C::EditCopy}), true},
       {only({C::EditPaste}), true},
       {only({C::EditDelete}), true},
+      {only({C::EditCopy, C::EditPaste}), true},
+      {only({C::EditCopy, C::EditDelete}), true},
+      {only({C::EditPaste, C::EditDelete}), true},
+      {only({C::EditCopy, C::EditPaste, C::EditDelete}), true},
+      {only({C::Edit, C::EditCopy}), true},
+      {only({C::PatternSetting, C::ListPaste, C::ListDelete}), false},
       {only({C::Edit, C::Send, C::ListCopy, C::TreePaste}), false},
   };
   for (const Row& row : rows) {
@@ -150,6 +195,38 @@
     EXPECT_FALSE(state.enabled(c)) << browser::menuCaption(c);
 }
 
+// Follows one browser from its start: each step begins with the state the last one left. The first
+// comparison comes after the pop-up opens, because only that event settles ListCopy.
+TEST(MenuEnabling, EachEventBuildsOnTheStateTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    MenuEvent event;
+    bool pasteAvailable;
+    MenuState after;
+  };
+  const Step steps[] = {
+      {"list pop-up with the item", MenuEvent::ListPopupWithItem, false,
+       only({C::Edit, C::EditCopy, C::EditDelete, C::Send, C::PatternSetting, C::ListCopy, C::ListDelete,
+             C::ListRename, C::ListPatternSetting, C::ListSend, C::ListProperty})},
+      {"copy", MenuEvent::Copied, false,
+       only({C::Edit, C::EditCopy, C::EditPaste, C::EditDelete, C::Send, C::PatternSetting, C::ListCopy, C::ListPaste,
+             C::ListDelete, C::ListRename, C::ListPatternSetting, C::ListSend, C::ListProperty, C::TreePaste})},
+      {"selection removed", MenuEvent::SelectionRemoved, true,
+       only({C::Edit, C::EditPaste, C::ListCopy, C::ListPaste, C::ListDelete, C::ListRename, C::ListPatternSetting,
+             C::ListSend, C::ListProperty, C::TreePaste})},
+      {"list pop-up without an item", MenuEvent::ListPopupWithoutItem, true,
+       only({C::Edit, C::EditPaste, C::ListPaste, C::TreePaste})},
+      {"paste becomes unavailable", MenuEvent::PasteAvailabilityChanged, false, only({C::Edit})},
+      {"tree paints, node selected", MenuEvent::TreePaintNodeSelected, false, only({})},
+  };
+  MenuState state = applyMenuEvent(browser::initialMenuState(), MenuEvent::ItemSelected, false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    state = applyMenuEvent(state, step.event, step.pasteAvailable);
+    EXPECT_EQ(state, step.after) << describe(state);
+  }
+}
+
 TEST(MenuEnabling, CutStaysDisabledWhateverHappens) {
   // Tries every event value from 0 through ListingFailed, each with and without paste.
   for (int e = 0; e <= static_cast<int>(MenuEvent::ListingFailed); ++e)
@@ -160,11 +237,35 @@
 // The two pattern-setting items differ only in their accelerator letters, and Cut uses "&T" as the
 // list's pattern setting does; the strings pin each caption exactly.
 TEST(MenuEnabling, CaptionsAreTheMenusOwn) {
-  EXPECT_EQ(browser::menuCaption(C::ListPatternSetting), "Pattern setting(&T)");
-  EXPECT_EQ(browser::menuCaption(C::PatternSetting), "Pattern setting(&P)");
-  EXPECT_EQ(browser::menuCaption(C::ListProperty), "Property(R)");
-  EXPECT_EQ(browser::menuCaption(C::ListRename), "Rename(&N)");
-  EXPECT_EQ(browser::menuCaption(C::EditCut), "Cut(&T)");
+  struct Row {
+    MenuCommand command;
+    std::string_view caption;
+  };
+  const Row rows[] = {
+      {C::Edit, "Edit(&E)"},
+      {C::EditCopy, "Copy(&C)"},
+      {C::EditCut, "Cut(&T)"},
+      {C::EditPaste, "Paste(&P)"},
+      {C::EditDelete, "Delete(&D)"},
+      {C::Send, "Send(&S)"},
+      {C::PatternSetting, "Pattern setting(&P)"},
+      {C::ListCopy, "Copy(&C)"},
+      {C::ListPaste, "Paste(&P)"},
+      {C::ListDelete, "Delete(&D)"},
+      {C::ListRename, "Rename(&N)"},
+      {C::ListPatternSetting, "Pattern setting(&T)"},
+      {C::ListSend, "Send(&S)"},
+      {C::ListProperty, "Property(R)"},
+      {C::TreePaste, "Paste(&P)"},
+  };
+  MenuState covered;
+  for (const Row& row : rows) {
+    // Captions repeat between the menus, so the index tells which item is wrong.
+    EXPECT_EQ(browser::menuCaption(row.command), row.caption) << static_cast<std::size_t>(row.command);
+    covered.set(row.command, true);
+  }
+  // A command without a row above fails here.
+  EXPECT_EQ(covered, all()) << describe(covered);
 }
 
 }  // namespace
